When vok-serve cannot start the upload program, its log does not say which program or why. When the program starts but then fails, the log still reads as if the fetch was served. Operators need the cause of both failures in the log; answers to clients stay unchanged.

serve_connection loses information at both ends of the upload program's life. When proc_start returns non-zero, the log line says only that the upload program did not start, although proc_start leaves the cause in errno. Later the result of proc_wait is dropped altogether. The log has already said "served from" by then, and a second line follows only when cut is true, so a program that exits with 128 because the repository is damaged looks the same as a successful fetch.

For the start failure I keep the present wording and add the path in s->upload_program and the strerror text in parentheses, so anyone searching the log for the old phrase still finds it. The path matters because a wrong exec directory is a likely cause. errno has to be copied before thr_lock_release, since releasing the lock may change it. The client goes on getting "internal error": the path and the system's text are for the operator, not for an anonymous peer.

For the wait I store the status and look at it only when the connection was not cut. A cut makes the program lose its input or output, so it probably ends with a failure of its own, and a second line about that would hide the real cause. proc_wait gives the exit code, 128 plus the signal number for a child ended by a signal, or -1, so -1 gets its own message with the errno text instead of being printed as a status. A client that leaves in the middle of an exchange probably makes the program fail too. The new line then appears as well, which is acceptable because that fetch did not complete, and a comment says so.

Take a request whose program file is missing, so that errno is ENOENT. Today the line ends with "did not start"; afterwards it goes on with the path and, on a typical POSIX host, "No such file or directory". With an exit status of 128 and no cut, today nothing follows "served from"; afterwards a line ends with "failed: the upload program ended with status 128". A test should pin down both of these, and also that status 0 adds no line and that an idle cut still logs only the "cut: idle for" line after "served from".

@@ -317,17 +317,30 @@
     child.out = -1;
     thr_lock_take(&s->lock);
     int started = proc_start(&child);
+    int start_error = errno; // releasing the lock may change it
     thr_lock_release(&s->lock);
     if (started) {
-        log_line(s, connection->peer, what + " failed: the upload program did not start");
+        log_line(s, connection->peer,
+                 what + " failed: the upload program did not start (" + s->upload_program + ": " +
+                     strerror(start_error) + ")");
         send_error(fd, "internal error");
         return;
     }
     log_line(s, connection->peer, what + " served from " + repo_dir);
     bool cut = relay_connection(s, fd, &child);
-    proc_wait(&child);
+    int status = proc_wait(&child);
+    int wait_error = errno;
+    // A cut makes the program fail as well; only the cut is told then. A
+    // client that leaves in the middle of the exchange may do so too.
     if (cut)
         log_line(s, connection->peer, what + " cut: idle for " + std::to_string(s->timeout) + " s");
+    else if (status < 0)
+        log_line(s, connection->peer,
+                 what + " failed: cannot tell how the upload program ended (" +
+                     strerror(wait_error) + ")");
+    else if (status > 0)
+        log_line(s, connection->peer,
+                 what + " failed: the upload program ended with status " + std::to_string(status));
 }
 
 void *connection_thread(void *data)
